Caller history keeps two lists with one entry per node: the open sessions and each node's last finished session. Today the search for a node's entry is written out separately wherever it is needed, and it always walks the list from the front. A logon on a node with no open session also sorts the whole open list again. Give both lists one shared way to find, replace and insert a node's entry, without full scans or repeated sorting. This matters for large fleets and long logs. Counts, recent sessions and the order of open sessions must stay as they are.

The history holds two vectors that obey the same rule, at most one entry per node. `open_` holds a `Session` for each node with a caller on, and `last_by_node_` holds a `FinishedSession` for each node that has had one. A node is identified by its board and number together, which is what `same_node` compares. Nothing in the present code states the shared rule. Each place that touches one of the vectors re-establishes it by hand.

There are three hand-written `std::find_if` searches. `last_of_node` runs `std::find_if` over `last_by_node_`, the end of `finish` runs nearly the same `std::find_if` over the same vector, and `take` runs a third one over `open_`. `finish` and the logon branch of `take` then each spell out the same decision: append if the node was not found, otherwise overwrite. That is one operation written twice on two element types.

The two vectors also differ in a way that looks accidental. `open_` is kept ordered by board and node, because the logon branch sorts it after every append. `last_by_node_` is simply in the order in which nodes first finished a session. So one vector pays for an order that its own lookup never uses, and the other has no order that a lookup could use.

The cost follows from that. Every finished session walks `last_by_node_` in `finish`, and every event with a session walks `open_` in `take`. For a single board with a few nodes this is nothing. For a fleet, the walk grows with the total number of nodes, and it is repeated for each session seeded from a long log. A logon on a node with nothing open adds a sort of a vector in which only the last element is out of place.

The natural fix is to make the order a property of both vectors and to rely on it. If entries are always ordered by board, then node, `std::lower_bound` finds a node's entry or the exact position where it belongs. Insertion at that position preserves the order, so the sort is no longer needed. The comparison is the same `std::tie` of `board` and `node` that the sort uses now, so `open_` keeps the order it has today. Callers know that list as being by board and node.

I considered a `std::map` keyed by board and node. It would express the rule directly, but the members are vectors declared in the class, and `open()` hands `open_` out as a vector, so the map would reach well beyond this logic. An ordered vector gives the logarithmic lookup and leaves the class's declaration alone. Insertion still shifts the elements behind the new one, but that is cheaper than a full sort and happens only when a node gets an entry it did not have.

The shared code can be a few function templates in an unnamed namespace. Two small `session_of` overloads return the `Session` of either element type, so `place_of` and `entry_of` work for both vectors. `entry_of` returns a pointer, null when the node has no entry, which is already how `last_of_node` reports its result. `put_entry` replaces or inserts, and `drop_entry` erases the node's entry if there is one. With these, `last_of_node` becomes a single call and keeps its signature.

Binary search is only correct while the order holds, so I check each way the vectors change. Replacing an entry keeps the order, because `put_entry` only overwrites an entry for the same node. Insertion happens at the lower bound, and erasing cannot disturb the order. Equality under the `std::tie` comparison means equal board and equal node, which is exactly `same_node`, so the two notions of identity cannot disagree.

Take a fleet with open sessions on alpha node 1, alpha node 3 and beta node 1, and a logon on alpha node 2. The present lines compare all three entries, append the new one to get alpha 1, alpha 3, beta 1, alpha 2, and then sort the four. The new lines find that alpha 3 is the first entry not ordered before alpha 2 and insert there. Both give alpha 1, alpha 2, alpha 3, beta 1.

The change in `last_by_node_` is one of internal order only. If nodes 3, 1 and 2 of the monitor's own board finish in that sequence, the vector holds 3, 1, 2 today and will hold 1, 2, 3. Each entry is looked up by node and each node has one entry, so the position should not affect any result. The header describes the member just as each node's last finished session, which stays true.

The logoff branch in `take` can become simpler at the same time. Today it has two endings. An open session marked `continues` with the same caller is copied, erased and finished with an early `continue`, while any other case erases what is open and finishes the event's own session. The endings differ only in which session is finished. I start from the event's session, substitute the open one when that condition holds, and then drop the open entry and call `finish` once.

With values, suppose ANN's open session has `since` 1000 and `continues` true, and a logoff arrives for ANN with `since` 4000 and `until` 5000. The present lines finish a session from 1000 to 5000 with `continues` cleared. The new lines copy the open session into `ended`, clear the flag and finish the same 1000 to 5000. If the logoff names BOB instead, both versions discard ANN's open entry and finish BOB's session from 4000. A logoff with nothing open finishes the event's session in both.

Lifetimes need a little care. The pointer from `entry_of` goes stale once its vector changes, so the logoff branch copies the open session before calling `drop_entry`, and the pointer is not used afterwards. `put_entry` takes its entry by value, so an argument cannot alias an element being shifted. In `finish`, the value can be moved into `last_by_node_` because the insertion into `recent_` has already taken its copy and nothing reads `finished` after that.

Existing checks on counts and recent sessions should hold unchanged, since no result is meant to differ. The cases most worth pinning down are those where order matters: logons arriving out of node order across two boards, with `open()` compared after each one, and a second logon on a node already open, which must replace the entry. I would also finish sessions on several nodes in descending order and then take up the one with the middle number after a stop. A lookup that wrongly assumed the order would miss that session and count the call twice.

@@ -6,13 +6,56 @@
 
 #include "sessions/taken_up.h"
 
+namespace {
+
+// The open sessions and each node's last finished one are lists with one
+// entry a node, kept in the order of board and node: a node's entry is found
+// by binary search, and a new one goes straight to its place.
+
+const Session& session_of(const Session& entry) { return entry; }
+const Session& session_of(const FinishedSession& entry) { return entry.session; }
+
+// Where the entry of on's node is, or where it would go if there is none.
+template <typename Entries>
+auto place_of(Entries& entries, const Session& on) {
+  return std::lower_bound(entries.begin(), entries.end(), on,
+                          [](const auto& entry, const Session& s) {
+                            const Session& e = session_of(entry);
+                            return std::tie(e.board, e.node) < std::tie(s.board, s.node);
+                          });
+}
+
+// The entry of on's node, or null if there is none.
+template <typename Entries>
+auto entry_of(Entries& entries, const Session& on) {
+  const auto place = place_of(entries, on);
+  const bool held = place != entries.end() && same_node(session_of(*place), on);
+  return held ? &*place : nullptr;
+}
+
+// Makes entry the one of its node, instead of any it had.
+template <typename Entry>
+void put_entry(std::vector<Entry>& entries, Entry entry) {
+  const Session& on = session_of(entry);
+  if (Entry* held = entry_of(entries, on))
+    *held = std::move(entry);
+  else
+    entries.insert(place_of(entries, on), std::move(entry));
+}
+
+// Takes out the entry of on's node, if there is one.
+template <typename Entry>
+void drop_entry(std::vector<Entry>& entries, const Session& on) {
+  const Entry* held = entry_of(entries, on);
+  if (held) entries.erase(entries.begin() + (held - entries.data()));
+}
+
+}  // namespace
+
 CallerHistory::CallerHistory(DayOf day_of) : day_of_(std::move(day_of)) {}
 
 const FinishedSession* CallerHistory::last_of_node(const Session& on) const {
-  const auto last =
-      std::find_if(last_by_node_.begin(), last_by_node_.end(),
-                   [&](const FinishedSession& f) { return same_node(f.session, on); });
-  return last == last_by_node_.end() ? nullptr : &*last;
+  return entry_of(last_by_node_, on);
 }
 
 const FinishedSession* CallerHistory::taken_up_by(const Session& session) const {
@@ -57,13 +100,7 @@
     recent_.insert(recent_.begin(), finished);
     if (recent_.size() > recent_kept) recent_.resize(recent_kept);
   }
-  const auto last = std::find_if(
-      last_by_node_.begin(), last_by_node_.end(),
-      [&](const FinishedSession& f) { return same_node(f.session, finished.session); });
-  if (last == last_by_node_.end())
-    last_by_node_.push_back(finished);
-  else
-    *last = finished;
+  put_entry(last_by_node_, std::move(finished));
 }
 
 void CallerHistory::seed(const std::vector<FinishedSession>& oldest_first, std::int64_t now) {
@@ -99,8 +136,6 @@
   for (const Event& event : events) {
     if (!event.session) continue;
     const Session& session = *event.session;
-    const auto open = std::find_if(open_.begin(), open_.end(),
-                                   [&](const Session& s) { return same_node(s, session); });
     if (event.kind == EventKind::logon) {
       count_call(session);
       // A call taken up after a restart is open from when it began, and no
@@ -111,25 +146,17 @@
         opened.continues = true;
         forget_recent(*earlier);
       }
-      if (open == open_.end()) {
-        open_.push_back(opened);
-        std::sort(open_.begin(), open_.end(), [](const Session& a, const Session& b) {
-          return std::tie(a.board, a.node) < std::tie(b.board, b.node);
-        });
-      } else {
-        *open = opened;
+      put_entry(open_, std::move(opened));
+    } else if (event.kind == EventKind::logoff) {
+      Session ended = session;
+      const Session* open = entry_of(open_, session);
+      if (open && open->continues && same_caller(open->caller, session.caller)) {
+        // The whole call, from its start before the restart.
+        ended = *open;
+        ended.continues = false;
       }
-    } else if (event.kind == EventKind::logoff) {
-      if (open != open_.end() && open->continues && same_caller(open->caller, session.caller)) {
-        // The whole call, from its start before the restart.
-        Session whole = *open;
-        whole.continues = false;
-        open_.erase(open);
-        finish(FinishedSession{whole, event.until, event.reason});
-        continue;
-      }
-      if (open != open_.end()) open_.erase(open);
-      finish(FinishedSession{session, event.until, event.reason});
+      drop_entry(open_, session);
+      finish(FinishedSession{ended, event.until, event.reason});
     }
   }
 }
